The main window tests stop short in several places. The check for coming back from the tray shows the window twice without hiding it. There is no case for the rest and wake of the redraw timers, a change of area, the line search, the fastest-line command, the close query or the shutdown work. A regression there would pass unnoticed. Please cover these, including the refusal to refill the table during a batch test and commands whose operation is left empty. The selection values stored at close should also be checked after the selection moves. The controller itself must not change.

The clearest sign of the gap is in the start-up test. Its comment speaks of showing the window again, back from the tray, but the next statement is only a second `OnShow`. The window never goes out of sight, so the check that `calls_` still has 2 entries says nothing about a return from the tray. A call to `OnHide` before that `OnShow` makes the comment true, and the expectations below it can stay as they are.

The fixture has a matching hole. It records `changeLine` and then goes straight on to `deriveCheckKeys`, so neither `connectToFastestLine` nor `shutdown` has a recorder. The controller skips an empty operation, so a test that called `ConnectFastestLine` today would see nothing in `calls_`, whether the command is wired correctly or not. I give both operations a recorder, named "fastest" and "shutdown", next to the others.

I do not put `closeQuery` into the fixture. It returns a value, and its absence is itself a case worth checking: without it, `MayClose` answers true. The close test therefore asks once with no query set, then installs one through `controller_.operations()` that first refuses and then allows. With the answer false, `MayClose` gives false; with true, it gives true. Both questions leave "query" in `calls_`, and `OnClose` then adds "shutdown" as the third entry.

The rest while hidden matters most, because it has two opposite ways to fail. If the table's timer does not rest, the client redraws something nobody sees. If the account's expiry timer rests too, a check that should continue in the tray stops. One test needs both timers running, so that it separates the two groups. The controller's contract is that only redraw timers rest and that they still count as running for whoever started them.

Concrete values make that test exact. The window is shown and the start-up work finishes at 100 ms, then both timers start. After 2000 ms the table's handler has run once. The window hides and 900000 ms pass. At 2000 ms per tick, a table timer that did not rest would add 450 ticks, but the count must stay at 1. The expiry handler has its 900000 ms interval behind it within that span, so its count must be 1 as well.

Showing the window again must produce a tick at once, so the table count becomes 2 before the clock moves, and 3 after another 2000 ms. I assert the immediate tick separately, because a version that only restarted the interval would reach a similar count later and leave a stale table on screen meanwhile. The last part hides the window, stops the timer and shows the window again. The count must stay at 3, because waking must not revive a timer that its owner has stopped.

`Running` and `Ticking` have to be checked together while the window is hidden. `Running` alone would be true for a timer that never rested, and `Ticking` alone would be false for one that had simply been stopped. The pair true and false describes resting and nothing else.

Other parts can hand their own redraw timer to the controller with `RestWhileHidden`, so a second test builds a `RestingTimer` of 1000 ms on the virtual scheduler. It follows the same path of rest and wake, then calls `StopRestingWhileHidden` and hides the window once more. This time the timer must go on ticking, so its count goes from 2 to 3. Unregistering also matters for the test itself, because the timer is a local object that dies before `controller_` does. I include `platform/resting_timer.h` directly, since the file now names that type.

For the selection I use the line list that the fixture already sets. Choosing area 1 must show "Europe" with the single line "DE", whose address is 10.1.0.1, and must clear a search text typed before. The address check proves that the table holds the new area's record, where a row count of 1 could also come from a filter. The search test stays in the first area: "S" leaves only "SG". Typing "HK" and pressing a letter key changes nothing, and Enter then gives "HK". Lower-case "hk" gives no row, because the search respects letter case.

The batch test is the case where a refill must not happen, because its results belong to the rows now in the table. The test sets `speedTestRunning`, then tries a search and an area change. It compares the record pointer of row 0 and the row count with those from before. Comparing pointers is stricter than comparing names, since a refill with the same area would produce equal names in new records. I leave the wording and form of the refusal out of the checks, because the case is about the rows.

The menu test already has a full comparison of `calls_`. I clear the list after that comparison and check the remaining commands in a second one, which keeps the long first list untouched. `DisconnectLink` and `DisconnectFromTray` must both give "disconnect", `ConnectFastestLine` gives "fastest", and `ConnectChosenLine` and `TestChosenLine` give "connect" and "single". The message checks that follow look only at `view_`, so clearing `calls_` does not affect them.

Empty operations deserve their own case, because an empty `std::function` throws when it is called. The test replaces all operations with a default `MainOperations`, lets the start-up work run and then calls commands. The first show must still finish with 2 rows in the table, and no message or close request may reach the view. I reuse `controller_` for this, because a second controller over the same world would add another set of timers for no benefit.

The timer test starts `expiryCheck` through `timer()` and sees 2 ticks. The connection engine probably uses `StartExpiryCheck` and `StopExpiryCheck` instead, so I continue from those 2 ticks: after the stop, another 900000 ms must leave the count at 2. `StartVersionCheck` must then make "versionCheck" the only running timer, which also proves that the stop really took effect.

The values test checks only one selection today, where area, line and route set are all "0", so a controller that always stored zero for area and line would pass. I select line 1 and return to the game tab, which must give "0" for the area, "1" for the line and "0" for `apptype`. Area 1 must then give "1" for the area and "0" for the line, since a new area selects its first line. Finally I bring the opening comment of the file up to date, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window controller end to end: timers, the delayed start-up work after the first
- * show, language texts, downloads after login, catalogue refresh, key and menu commands, tray exit
- * and the values kept at close. The operations the controller triggers are replaced by lambdas
+ * show, language texts, downloads after login, catalogue refresh, area change and line search, key
+ * and menu commands, the rest of the redraw timers while hidden, tray exit, the close query and the
+ * values kept at close. The operations the controller triggers are replaced by lambdas
  * that append a name to calls_, so tests compare which calls were made and in what order. The
  * CannedService answers configured endpoint paths and records requests, and the world's virtual
  * scheduler advances time so that timers fire when told.
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "lines/stored_selection.h"
+#include "platform/resting_timer.h"
 #include "protocol/endpoints.h"
 #include "support/canned_service.h"
 #include "support/main_window_fixture.h"
@@ -55,6 +57,8 @@
     ops.topUpDialog = record("topup");
     ops.passwordDialog = record("password");
     ops.changeLine = record("changeline");
+    ops.connectToFastestLine = record("fastest");
+    ops.shutdown = record("shutdown");
     // Records the row count at call time, which shows whether the table was filled before the keys
     // were derived.
     ops.deriveCheckKeys = [this] {
@@ -99,6 +103,13 @@
   controller_.timer(MainTimer::expiryCheck).Start();
   world_.scheduler.Advance(2 * 900000);
   EXPECT_EQ(ticks, 2);
+
+  // The calls the other parts use reach the same timers.
+  controller_.StopExpiryCheck();
+  world_.scheduler.Advance(900000);
+  EXPECT_EQ(ticks, 2);
+  controller_.StartVersionCheck();
+  EXPECT_EQ(world_.scheduler.RunningTimers(), Texts{"versionCheck"});
 }
 
 TEST_F(MainWindowTest, StartUpWorkRunsOnce100msAfterTheFirstShowInItsOrder) {
@@ -129,6 +140,7 @@
   EXPECT_FALSE(controller_.timer(MainTimer::startup).Running());
 
   // Showing the window again (back from the tray) repeats nothing.
+  controller_.OnHide();
   controller_.OnShow();
   world_.scheduler.Advance(1000);
   EXPECT_EQ(calls_.size(), 2u);
@@ -249,6 +261,55 @@
   EXPECT_GE(view_.repaints, 2);
 }
 
+// Another area refills the table and the line list, selects its first line and clears the search.
+TEST_F(MainWindowTest, ChoosingAnAreaShowsItsLinesAndClearsTheSearch) {
+  controller_.OnShow();
+  world_.scheduler.Advance(100);
+  controller_.EditLineSearch("SG");
+  EXPECT_EQ(state().Text(MainControl::lineSearchText), "SG");
+  controller_.SelectArea(1);
+  EXPECT_EQ(state().Text(MainControl::areaList), "Europe");
+  EXPECT_EQ(state().Items(MainControl::lineList), Texts{"DE"});
+  EXPECT_EQ(state().Text(MainControl::lineList), "DE");
+  ASSERT_EQ(controller_.table().RowCount(), 1u);
+  EXPECT_EQ(controller_.table().Row(0)->ip, "10.1.0.1");
+  EXPECT_EQ(state().Text(MainControl::lineSearchText), "");
+}
+
+// The search button and Enter filter the table by name; letter case counts.
+TEST_F(MainWindowTest, SearchLeavesOnlyTheMatchingLinesInTheTable) {
+  controller_.OnShow();
+  world_.scheduler.Advance(100);
+  controller_.EditLineSearch("S");
+  controller_.SearchLines();
+  ASSERT_EQ(controller_.table().RowCount(), 1u);
+  EXPECT_EQ(controller_.table().Row(0)->name, "SG");
+  EXPECT_EQ(state().Text(MainControl::lineSearchText), "S");  // the search text stays
+  controller_.EditLineSearch("HK");
+  controller_.LineSearchKeyPress('K');  // only Enter searches
+  ASSERT_EQ(controller_.table().RowCount(), 1u);
+  EXPECT_EQ(controller_.table().Row(0)->name, "SG");
+  controller_.LineSearchKeyPress(13);
+  ASSERT_EQ(controller_.table().RowCount(), 1u);
+  EXPECT_EQ(controller_.table().Row(0)->name, "HK");
+  controller_.EditLineSearch("hk");
+  controller_.LineSearchKeyPress(13);
+  EXPECT_EQ(controller_.table().RowCount(), 0u);
+}
+
+// The running batch test writes into the rows of the table, so they must stay the same records.
+TEST_F(MainWindowTest, TheTableIsNotRefilledWhileTheBatchTestRuns) {
+  controller_.OnShow();
+  world_.scheduler.Advance(100);
+  std::shared_ptr<LineRecord> row = controller_.table().Row(0);
+  world_.app.session.lines.speedTestRunning = true;
+  controller_.EditLineSearch("SG");
+  controller_.SearchLines();
+  controller_.SelectArea(1);
+  EXPECT_EQ(controller_.table().RowCount(), 2u);
+  EXPECT_EQ(controller_.table().Row(0), row);
+}
+
 TEST_F(MainWindowTest, EnterConnectsAndDoubleClickOnlySelects) {
   controller_.OnShow();
   world_.scheduler.Advance(100);
@@ -296,6 +357,14 @@
   EXPECT_EQ(calls_, (Texts{"register", "topup", "password", "open:http://tutorial",
                            "open:http://faq", "open:http://notice", "open:http://news", "settings",
                            "settings", "single", "changeline", "batch"}));
+  // The commands that start or end a connection, and the test button.
+  calls_.clear();
+  controller_.ConnectFastestLine();
+  controller_.ConnectChosenLine();
+  controller_.DisconnectLink();
+  controller_.DisconnectFromTray();
+  controller_.TestChosenLine();
+  EXPECT_EQ(calls_, (Texts{"fastest", "connect", "disconnect", "disconnect", "single"}));
   // Both About commands show a message; the first holds the window title.
   controller_.ShowAbout();
   controller_.ShowAboutFromTray();
@@ -304,6 +373,65 @@
   controller_.RestoreFromTrayIcon();
   controller_.ShowFromTray();
   EXPECT_EQ(view_.restores, 2);
+}
+
+// Hidden, the table's timer still counts as running but does not tick; the expiry check goes on.
+TEST_F(MainWindowTest, HidingRestsTheTableTimerAndShowingWakesItAtOnce) {
+  int redraws = 0;
+  int checks = 0;
+  controller_.SetTimerHandler(MainTimer::tableResort, [&] { ++redraws; });
+  controller_.SetTimerHandler(MainTimer::expiryCheck, [&] { ++checks; });
+  controller_.OnShow();
+  world_.scheduler.Advance(100);
+  controller_.timer(MainTimer::tableResort).Start();
+  controller_.StartExpiryCheck();
+  world_.scheduler.Advance(2000);
+  EXPECT_EQ(redraws, 1);
+
+  controller_.OnHide();
+  EXPECT_TRUE(controller_.timer(MainTimer::tableResort).Running());
+  EXPECT_FALSE(controller_.Ticking(MainTimer::tableResort));
+  EXPECT_TRUE(controller_.Ticking(MainTimer::expiryCheck));
+  world_.scheduler.Advance(900000);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(checks, 1);
+
+  controller_.OnShow();
+  EXPECT_EQ(redraws, 2);  // at once, before the clock moves
+  EXPECT_TRUE(controller_.Ticking(MainTimer::tableResort));
+  world_.scheduler.Advance(2000);
+  EXPECT_EQ(redraws, 3);
+
+  // A timer stopped while the window is hidden stays stopped when it is shown.
+  controller_.OnHide();
+  controller_.timer(MainTimer::tableResort).Stop();
+  controller_.OnShow();
+  world_.scheduler.Advance(2000);
+  EXPECT_EQ(redraws, 3);
+}
+
+// A redraw timer of another part follows the window until it is taken back.
+TEST_F(MainWindowTest, TimersOfOtherPartsRestWithTheWindowUntilTakenBack) {
+  int ticks = 0;
+  RestingTimer counters(world_.scheduler, "counters", 1000, [&] { ++ticks; });
+  controller_.OnShow();
+  controller_.RestWhileHidden(counters);
+  counters.Start();
+  world_.scheduler.Advance(1000);
+  EXPECT_EQ(ticks, 1);
+  controller_.OnHide();
+  EXPECT_TRUE(counters.Running());
+  EXPECT_FALSE(counters.Ticking());
+  world_.scheduler.Advance(5000);
+  EXPECT_EQ(ticks, 1);
+  controller_.OnShow();
+  EXPECT_EQ(ticks, 2);
+
+  controller_.StopRestingWhileHidden(counters);
+  controller_.OnHide();
+  EXPECT_TRUE(counters.Ticking());
+  world_.scheduler.Advance(1000);
+  EXPECT_EQ(ticks, 3);
 }
 
 // Exiting from the tray closes the window every time and calls disconnect first only while
@@ -316,6 +444,40 @@
   controller_.ExitFromTray();
   EXPECT_EQ(calls_, Texts{"disconnect"});
   EXPECT_EQ(view_.closes, 2);
+}
+
+// Without a close query the window may close; with one, its answer decides.
+TEST_F(MainWindowTest, TheCloseQueryDecidesAndTheCloseRunsTheShutdown) {
+  EXPECT_TRUE(controller_.MayClose());
+  bool answer = false;
+  controller_.operations().closeQuery = [&] {
+    calls_.push_back("query");
+    return answer;
+  };
+  EXPECT_FALSE(controller_.MayClose());
+  answer = true;
+  EXPECT_TRUE(controller_.MayClose());
+  controller_.OnClose();
+  EXPECT_EQ(calls_, (Texts{"query", "query", "shutdown"}));
+}
+
+// An operation left empty does nothing, in the start-up work as in the commands.
+TEST_F(MainWindowTest, CommandsWithoutAnOperationDoNothing) {
+  controller_.operations() = MainOperations();
+  controller_.OnShow();
+  world_.scheduler.Advance(100);
+  EXPECT_EQ(world_.app.session.lines.firstShow, FirstShow::Done);
+  EXPECT_EQ(controller_.table().RowCount(), 2u);
+  controller_.ConnectChosenLine();
+  controller_.ConnectFastestLine();
+  controller_.DisconnectLink();
+  controller_.ToggleBatchTest();
+  controller_.OpenSettings();
+  controller_.OpenTutorial();
+  controller_.OnClose();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.closes, 0);
 }
 
 TEST_F(MainWindowTest, ModeButtonsSetTheProtocolLabel) {
@@ -346,6 +508,20 @@
   EXPECT_EQ(byName.at("routetype"), "0");
   EXPECT_EQ(byName.at("gamenameinfo"), "请选择游戏");
   EXPECT_EQ(byName.at("gameareainfo"), "");
+
+  // The values follow the selection; another area starts at its first line.
+  controller_.SelectLine(1);
+  controller_.SwitchGameTab(kGameSpeedTab);
+  values = controller_.SelectionValues();
+  byName = std::map<std::string, std::string>(values.begin(), values.end());
+  EXPECT_EQ(byName.at("AREACombobox2"), "0");
+  EXPECT_EQ(byName.at("IPCombobox2"), "1");
+  EXPECT_EQ(byName.at("apptype"), "0");
+  controller_.SelectArea(1);
+  values = controller_.SelectionValues();
+  byName = std::map<std::string, std::string>(values.begin(), values.end());
+  EXPECT_EQ(byName.at("AREACombobox2"), "1");
+  EXPECT_EQ(byName.at("IPCombobox2"), "0");
 }
 
 }  // namespace
